The helper in the terminal text tests that looks for characters a terminal would act on misses some of them. It does not report a raw C1 byte such as 0x9b, or bidirectional controls such as U+202E, and it calls a stray 0xc2 before an ASCII letter a C1 control. Text containing the missed characters therefore passes as clean. The helper should report these cases correctly and still accept ordinary UTF-8 text. The shared hostile sample should contain a UTF-8 C1 control and a right-to-left override, and the warning line should be checked for its escaped text.

The tests rely on `controlsIn` to say that a piece of output contains nothing a terminal would act on. An empty result counts as a pass, so whatever the helper overlooks also counts as a pass. Its loop looks at one byte at a time. It reports bytes below 0x20 except the line end, then 0x7f, then a 0xc2 byte whose successor is below 0xa0. It recognises nothing else.

That leaves two gaps. A lone byte 0x9b is the 8-bit form of CSI, which some terminals honour, but it is neither below 0x20 nor equal to 0x7f, and no 0xc2 precedes it. For `"raw \x9bK"` the present loop returns an empty string. The right-to-left override U+202E is encoded as e2 80 ae, and none of those three bytes meets any condition either, so `"rtl \xe2\x80\xaetxt"` also returns an empty string. `escapeControls` promises to escape both kinds, so a check on its effect should be able to notice when one gets through.

There is a fault in the other direction too. The C1 condition only asks that the byte after 0xc2 is below 0xa0, and ASCII letters satisfy that as well. For `"lone \xc2K"` the present code reports `C1@5 `, although the text holds a broken sequence and no C1 control. The input does deserve a report, but under the right name, because the output of this helper is what someone reads when a test fails.

Simply adding a condition for every byte from 0x80 to 0x9f is not an option, because those values are also ordinary continuation bytes. An en dash is e2 80 93, and the emoji f0 9f 99 82 contains three such bytes. The helper has to know where a character begins. So I make the loop step by character: the first byte suggests a length, and `isValidUtf8` from `core/textutil.h` decides whether that many bytes really form a character. If they do not, the byte stands alone and the step is one.

With that in place the rules are short. A byte of 0x80 or more that stands alone is reported in the same `\x..@position` form as the C0 controls. A valid character from U+0080 to U+009F is reported as `C1`. A character from U+202A to U+202E or from U+2066 to U+2069 is reported as `bidi`. These ranges can be compared directly as `std::string_view`, since its ordering treats the bytes as unsigned. The three examples now give `\x9b@4 `, `bidi@4 ` and `\xc2@5 `. The line end stays exempt, because the text under test consists of lines.

A sequence cut off at the end of the text needs no special case. `substr` returns fewer bytes than the lead byte asks for, `isValidUtf8` rejects them, and the loop moves on by one byte. For `"cut \xe2\x80"` the result is `\xe2@4 \x80@5 `, so both bytes are named. A no-break space, c2 a0, lies just above the C1 range and must stay unreported, as it is today. I want that boundary pinned along with the others.

A better helper achieves little if the sample text never contains these characters. `kHostile` ends in `all fine` and holds only C0 controls, so I extend it with the UTF-8 form of U+009B followed by `K`, and with U+202E followed by `txt`. `kEscaped` gains `\u009bK\u202etxt`, which is the form `goQuote` documents for such characters. The case in the quoting table that spells out the quoted form of `kHostile` has to follow, or it would fail.

I leave the raw 0x9b byte out of `kHostile`. The same constant probably also feeds the checks that JSON events carry the text exactly, and `dumpJson` replaces invalid UTF-8 with U+FFFD, so such a check could not hold. The raw byte gets its own case in a table that calls `controlsIn` directly. That table also holds a plain line, accented text with a dash and an emoji, the no-break space, the cut sequence, the bidirectional isolates and `kHostile` itself, each with its exact positions.

The progress test has a related weakness. `EXPECT_EQ(controlsIn(rest), "")` is also satisfied when a message is never written at all. The check after it pins the failed line, but that says nothing about a warning. `Progress::warn` is documented to write two spaces and then the message, so I expect `  bridge says ` followed by `kEscaped` and a line end. The failed line cannot satisfy this by accident, because it has a colon and a single space before `bridge says`.

I do not add similar expectations for the note and the closing message. Their exact layout is less firmly described, and I would be guessing at it. What still has to be checked is that each tested path escapes the two new characters as `escapeControls` does. That is probably so, since the expected texts already use its notation.

@@ -10,25 +10,38 @@
 #include "commands/bridge_summary.h"
 #include "commands/commands.h"
 #include "core/quote.h"
+#include "core/textutil.h"
 #include "engine/progress.h"
 #include "support/fake_clock.h"
 
 namespace qv {
 namespace {
 
-// Retitles the window, rings, clears the screen and writes over the line.
-constexpr const char* kHostile = "\x1b]0;owned\x07\x1b[2J\rall fine";
-constexpr const char* kEscaped = "\\x1b]0;owned\\a\\x1b[2J\\rall fine";
+// Retitles the window, rings, clears the screen, writes over the line,
+// erases to its end (a C1 CSI) and turns the direction of what follows.
+constexpr const char* kHostile = "\x1b]0;owned\x07\x1b[2J\rall fine\xc2\x9bK\xe2\x80\xaetxt";
+constexpr const char* kEscaped = "\\x1b]0;owned\\a\\x1b[2J\\rall fine\\u009bK\\u202etxt";
 
-// The bytes of s that a terminal would act on: C0 controls but the line
-// end, DEL, and the C1 controls in their UTF-8 form.
+// What a terminal would act on in s, with its place: C0 controls but the
+// line end, DEL, the C1 controls in their UTF-8 form, bytes that belong to
+// no UTF-8 character (a raw C1 control is one), and the bidirectional
+// controls.
 std::string controlsIn(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0, n; i < s.size(); i += n) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b < 0x20 && b != '\n') || b == 0x7f) out += fmt::format("\\x{:02x}@{} ", b, i);
-    if (b == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0)
+    // The length the first byte asks for; a byte that begins no character
+    // stands alone.
+    n = b < 0xc0 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    if (!isValidUtf8(s.substr(i, n))) n = 1;
+    const std::string_view c = s.substr(i, n);
+    if ((b < 0x20 && b != '\n') || b == 0x7f || (n == 1 && b >= 0x80))
+      out += fmt::format("\\x{:02x}@{} ", b, i);
+    else if (c >= "\xc2\x80" && c <= "\xc2\x9f")
       out += fmt::format("C1@{} ", i);
+    else if ((c >= "\xe2\x80\xaa" && c <= "\xe2\x80\xae") ||
+             (c >= "\xe2\x81\xa6" && c <= "\xe2\x81\xa9"))
+      out += fmt::format("bidi@{} ", i);
   }
   return out;
 }
@@ -63,12 +76,32 @@
        "\"rtl \\u202egpj.exe\"", "rtl \\u202egpj.exe"},
       {"emoji \xf0\x9f\x99\x82", "\"emoji \xf0\x9f\x99\x82\"", "emoji \xf0\x9f\x99\x82"},
       {"cut \xe2\x80", "\"cut \\xe2\\x80\"", "cut \\xe2\\x80"},
-      {kHostile, "\"\\x1b]0;owned\\a\\x1b[2J\\rall fine\"", kEscaped},
+      {kHostile, "\"\\x1b]0;owned\\a\\x1b[2J\\rall fine\\u009bK\\u202etxt\"", kEscaped},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(goQuote(c.in), c.quoted) << c.in;
     EXPECT_EQ(escapeControls(c.in), c.escaped) << c.in;
   }
+}
+
+TEST(TerminalText, ControlsInFindsWhatATerminalActsOn) {
+  struct Case {
+    std::string in;
+    const char* found;
+  } cases[] = {
+      {"plain\ntext", ""},
+      {"caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x99\x82", ""},
+      {"nbsp \xc2\xa0", ""},
+      {"esc \x1b[2J del \x7f", "\\x1b@4 \\x7f@13 "},
+      {"c1 \xc2\x9bK", "C1@3 "},
+      {"raw \x9bK", "\\x9b@4 "},
+      {"lone \xc2K", "\\xc2@5 "},
+      {"cut \xe2\x80", "\\xe2@4 \\x80@5 "},
+      {"rtl \xe2\x80\xaetxt", "bidi@4 "},
+      {"isolate \xe2\x81\xa6x\xe2\x81\xa9", "bidi@8 bidi@12 "},
+      {kHostile, "\\x1b@0 \\x07@9 \\x1b@10 \\x0d@14 C1@23 bidi@26 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(controlsIn(c.in), c.found) << escapeControls(c.in);
 }
 
 TEST(TerminalText, BridgeSummaryEscapesEveryTextOfTheShare) {
@@ -129,6 +162,9 @@
       rest += con.e.substr(at + prefix.size(), next - at - prefix.size());
     }
     EXPECT_EQ(controlsIn(rest), "") << rest;
+    // No control is found in a text that was never written, either.
+    EXPECT_NE(con.e.find(std::string("  bridge says ") + kEscaped + "\n"), std::string::npos)
+        << con.e;
     EXPECT_NE(
         con.e.find(std::string("  failed: dir/") + kEscaped + ": bridge says " + kEscaped + "\n"),
         std::string::npos)
